The install log on the onboarding screen keeps the server installer's terminal control characters as they arrive. Colour codes such as `ESC[32m` stay in the text, and a progress line redrawn with carriage returns piles up every one of its states. We want the log to read as plain text: escape sequences that start with `ESC [` are gone, and a redrawn line shows just its latest state. This must also hold when such a sequence or a line ending is split between two chunks of output. The set-up steps must still tick for text that a progress line has since replaced.

`onInstallOutput` appends each chunk to `m_installLog` unchanged and hands the whole log to `setup::matchSteps`. `InstallRunner` already takes care of UTF-8 decoding, but nothing here interprets what an installer writes for a terminal. The log is a published field, so QML probably shows it in an ordinary text item, where ESC and carriage return do not have their terminal meaning.

Two inputs show the effect. For the chunk `ESC[32mok ESC[0m` followed by a newline, the present code stores both colour codes around the word. For a download that prints `10%`, a carriage return, `60%`, a carriage return, `100%` and a newline, it stores all three figures and both returns on one line. With the new lines, the first log holds `ok ` and the newline, and the second holds `100%` and the newline.

I clean the text in this file, where it enters the log, because `installLog` is what readers of the store get. Cleaning it in QML would leave the stored value dirty for C++ readers. Cleaning it in `InstallRunner` would change a class whose stated job is to stream decoded text, and the step matching would then lose words that a progress line has overwritten. A small pure function, `terminalText`, is enough, and it needs only Qt Core's `QRegularExpression` in addition to what the file uses.

The difficult part is that chunks can end anywhere. A chunk may stop after `ESC[3`, and the next may begin with `2mok`. It may also stop after a carriage return, and only the next character tells whether that return belongs to a line ending or starts a redraw. I therefore leave such an undecided end in the log as it is and judge it again together with the next chunk. `heldFrom` finds where that end starts. This needs no new member in `Store`, so the class declaration stays as it is. The price is that the undecided characters sit in the log until more output comes, which I accept because it is at most a few returns and one unfinished code.

Each time, only the last line of the log has to be processed again. A line that ends in a newline was cleaned when that newline arrived, and neither an escape sequence of this form nor a carriage return reaches back over a newline. So I split `m_installLog` after its last newline, keep the part before it, and pass the remainder plus the chunk to `terminalText`. For the chunks `10%` with a return and then `60%`, the log first holds `10%` and the held return, and then just `60%`.

Step matching must see the chunk before it is cleaned. If an installer prints a step's name and overwrites that line within the same chunk, the cleaned log no longer contains the name, and matching on it would leave the step unticked until the run succeeds. I therefore call `setup::matchSteps` on `m_installLog + chunk` first and store the cleaned log afterwards. A name overwritten by a later chunk is no problem either, because its own chunk has already been matched and, by the contract of `matchSteps`, the caller keeps flags that were once true.

When the run ends, nothing more can complete a held end. `InstallRunner` promises no `output` after `finished`, so `onInstallFinished` cuts the log at `heldFrom` before it looks at the status. A failed run gets the same treatment as a successful one, which matters because the log is what a user reads after a failure. If nothing is held, `heldFrom` returns the size of the text, the log keeps its value, and the setter sends no signal.

I keep the terminal model simple on purpose. Text after a return replaces the whole line instead of overwriting it character by character, so `100%`, a return and `ok` give `ok` and not `ok0%`. Cursor movements are dropped like colours, since a plain log has no cursor. One or more returns directly before a newline are part of the line ending, so `done` with a return and a newline keeps its text and loses only the return.

A test should drive a script through `runShell` with coloured output and a redrawn line, and compare `installLog` exactly. It should also cover a code cut between two writes, a return and newline cut the same way, and a script that ends on an unfinished code. Another case should print a step's name and overwrite it at once, then fail, and check that the step is still ticked. Plain output without ESC or carriage returns should give the same log as today.

@@ -1,11 +1,49 @@
 // Machine set-up after sign-in: write the config file, run the server's install script and
-// tick the four steps as its output names them.
+// tick the four steps as its output names them. The log is kept as plain text: the colours and
+// redrawn progress lines that the installer writes for a terminal are resolved here.
 #include "store/store.h"
 
 #include "setup/installrunner.h"
 #include "setup/setupscript.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+namespace {
+
+// Where the end of `text` begins that only further output can explain: an escape sequence cut
+// short, or carriage returns that may yet turn out to be a line end. The size when there is none.
+qsizetype heldFrom(const QString &text)
+{
+    static const QRegularExpression cutCode(QStringLiteral("\\x1b(\\[[0-?]*[ -/]*)?\\z"));
+    const qsizetype cut = text.indexOf(cutCode);
+    qsizetype from = cut < 0 ? text.size() : cut;
+    while (from > 0 && text[from - 1] == u'\r')
+        --from;
+    return from;
+}
+
+// Terminal output as plain text: colour and cursor codes (ESC [ ...) are dropped, and what
+// follows a carriage return replaces the line before it. The end that cannot be judged yet
+// stays as it is, to be passed in again with the next chunk.
+QString terminalText(QString text)
+{
+    static const QRegularExpression codes(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    text.remove(codes);
+    const qsizetype from = heldFrom(text);
+    const QString held = text.mid(from);
+    text.truncate(from);
+
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(u'\r') + 1);
+    }
+    return lines.join(u'\n') + held;
+}
+
+} // namespace
 
 void Store::startOnboarding()
 {
@@ -47,8 +85,12 @@
 {
     if (chunk.isEmpty())
         return;
-    setInstallLog(m_installLog + chunk);
-    const QList<bool> hits = setup::matchSteps(m_installLog);
+    // Matched before cleaning: a step named in a progress line counts even if the same chunk
+    // overwrites that line.
+    const QList<bool> hits = setup::matchSteps(m_installLog + chunk);
+    // Lines that have ended are final; only the last one can still change.
+    const qsizetype lastLine = m_installLog.lastIndexOf(u'\n') + 1;
+    setInstallLog(m_installLog.left(lastLine) + terminalText(m_installLog.mid(lastLine) + chunk));
     QList<SetupStep> steps = m_steps;
     bool changed = false;
     for (qsizetype i = 0; i < steps.size() && i < hits.size(); ++i) {
@@ -63,6 +105,8 @@
 
 void Store::onInstallFinished(int status)
 {
+    // No more output comes, so an end still held back will never be completed.
+    setInstallLog(m_installLog.left(heldFrom(m_installLog)));
     if (status != 0) {
         setError(QStringLiteral("Установка завершилась с ошибкой (код %1).").arg(status));
         return;
